The round-trip check over code pages 1250 and 1252 passes over any byte that converts to 0, so a character missing from the conversion goes unnoticed, and a conversion that gave 0 for every byte would satisfy it. The check should fail when a printable ASCII byte, or a byte from 0xA0 up, has no character in either code page. The failure should name the code page and the byte.

The loop at the end of this test converts bytes 1 to 255 with codePageToUtf16 and, when the unit is not 0, expects codePageFromUtf16 to give the same byte back. The conversion sits in the condition of the if, and there is no else. The result 0 is therefore always read as "this code page has no character here", although it is also what a missing or wrong table entry would give. The comment says that every byte comes back as itself, but the loop cannot tell a legitimate gap from a lost character. If codePageToUtf16 returned 0 for all bytes, the loop would make no comparison at all.

Take byte 0xE9 in code page 1252, which is a letter there. If its entry were lost, codePageToUtf16 would return 0, the condition would be false and the present loop would move on without a word. Under the new lines the same 0 leads to an EXPECT_FALSE on a helper that answers true for 0xE9, because it is at least 0xA0, so the test fails and reports code page 1252, byte 233. Byte 0x81 in code page 1252 really has no character. It gives 0 as well, but the helper answers false for it, so the loop still skips it quietly.

The rule I need is which bytes must have a character. In both code pages printable ASCII, 0x20 to 0x7E, is filled, and so is everything from 0xA0 up. The gaps lie between 0x80 and 0x9F, and they are not the same in the two pages. One range test therefore serves both pages, and I put it in a small function in an unnamed namespace, where its comment can explain the ranges. Counting the skipped bytes would be shorter, but a wrong count would not say which byte is missing. A list of the exact gaps for each page would be stricter, but it would copy part of the conversion table into the test, and I prefer a rule that can be checked at a glance.

Some bytes stay outside the rule. The control bytes below 0x20 and byte 0x7F are still compared when they convert, but I do not demand a character for them, since they are not printable text. Bytes 0x80 to 0x9F are treated the same way. Byte 0 stays out of the loop, because its own unit is 0 and cannot be told from "no character".

The round-trip comparison itself remains, with the same expected value. Its message now gives the byte as well as the code page, in the wording that the table check just above it uses for the code page. The comments need mending too: the first should claim the round trip just for bytes that have a character, and the note on skipping should say where a skip is acceptable. No conversion code has to change, because the header already promises 0 only for an unknown code page or a byte without a character.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether the byte must have a character in both 1250 and 1252. Printable ASCII and everything
+// from 0xA0 up is filled in both; their gaps lie in 0x80 to 0x9F and differ between the two.
+bool hasCharacterInBothCodePages(int byte)
+{
+    const bool printableAscii = byte >= 0x20 && byte <= 0x7E;
+    return printableAscii || byte >= 0xA0;
+}
+
+} // namespace
 
 TEST(CodePage, BytesBecomeUtf16Units)
 {
@@ -48,14 +60,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(codePageFromUtf16(c.codePage, c.unit), c.byte)
             << "code page " << c.codePage << " unit " << int(c.unit);
-    // Every byte of both code pages comes back as itself.
+    // Every byte that has a character in its code page comes back as itself.
     for (uint32_t cp : {1250u, 1252u}) {
-        // Byte 0 is left out because it maps to 0, which the check below takes as no character;
-        // bytes with no character are skipped the same way.
+        // Byte 0 is left out because it maps to 0, which the check below takes as no character.
         for (int b = 1; b < 256; ++b) {
-            if (const char16_t u = codePageToUtf16(cp, static_cast<uint8_t>(b))) {
-                EXPECT_EQ(codePageFromUtf16(cp, u), b) << cp;
+            const char16_t u = codePageToUtf16(cp, static_cast<uint8_t>(b));
+            if (u == 0) {
+                // Skipping is right only where the code page may have a gap; elsewhere a
+                // character is missing from the conversion.
+                EXPECT_FALSE(hasCharacterInBothCodePages(b)) << "code page " << cp << " byte " << b;
+                continue;
             }
+            EXPECT_EQ(codePageFromUtf16(cp, u), b) << "code page " << cp << " byte " << b;
         }
     }
 }
